The movie palette benchmark times a frame of greys only against the movie's own palette. With no display-palette figure for that frame, nobody can tell whether a slow grey result comes from the finer greys or from the frame itself. Time the grey frame against the display palette too.

Three benchmarks are registered at present: OwnPalette, OwnPaletteGreys and DisplayPalette. DisplayPalette builds its input itself with Frame(), the frame of every sort of colour, so its mapping cannot run on any other frame. The grey frame therefore has a figure before the display palette is set but none after. Comparing OwnPaletteGreys with DisplayPalette changes the frame and the mapping at once, which says little about either.

The own-palette side already shows the shape to follow: OwnPaletteGreys hands GreysFrame() to a shared function that takes the pixels. I do the same here. The body of DisplayPalette becomes MapToDisplayPalette, which takes the pixels as a parameter, and DisplayPalette and DisplayPaletteGreys each become a single call. Copying the body for the greys would be longer to write, and the display table is set up inside it, so two copies could drift apart until the figures no longer compare. A benchmark argument that selects the frame would also work, but it would change the reported name of DisplayPalette and break the match with the own-palette names.

The grey frame is worth its own figure because the display mapping is a lookup in an inverse map with 32 cells per channel. Near-greys fall close to the map's diagonal, while a frame of many colours spreads over far more cells, so the two probably use the cache differently. The temporary vector bound to the const reference lives until the call returns, so the pixels stay valid for the whole measurement. The frame is also built before the function is entered, hence outside the timed loop. The opening comment needs the new entry, and its "The first" and "both" no longer fit four benchmarks, so I reword that sentence.

With the filter Greys, the present registrations select OwnPaletteGreys alone; afterwards they select OwnPaletteGreys and DisplayPaletteGreys. The filter DisplayPalette selects one benchmark now and two afterwards, so anyone who wants just the first has to anchor the pattern. DisplayPalette keeps its name, its microsecond unit and its Frame() input, so its figures should stay comparable with earlier ones. No test needs to pin a timing; it is enough that all four names run.

@@ -3,8 +3,10 @@
 //   - OwnPalette: before the display palette is set (the logo), to the movie's own palette;
 //   - OwnPaletteGreys: the same for a frame of greys and tinted greys, which take the finer
 //     greys between the cube's;
-//   - DisplayPalette: once it is set, to the display palette through its inverse map.
-// The first adds an ordered dither; both should take about a millisecond or less.
+//   - DisplayPalette: once it is set, to the display palette through its inverse map;
+//   - DisplayPaletteGreys: the same for the frame of greys, whose lookups stay near the map's
+//     grey diagonal.
+// The first two add an ordered dither; each should take about a millisecond or less.
 
 #include "framework/media/XColorTable.h"
 #include "framework/movie/ZMoviePalette.h"
@@ -70,8 +72,7 @@
     MapToOwnPalette(state, GreysFrame());
 }
 
-void DisplayPalette(benchmark::State &state) {
-    const std::vector<uint8_t> rgb = Frame();
+void MapToDisplayPalette(benchmark::State &state, const std::vector<uint8_t> &rgb) {
     std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kHeight);
     // A display table of 256 colours, as a module installs.
     XColorTable &table = GetDisplayColorTable();
@@ -90,8 +91,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void DisplayPalette(benchmark::State &state) {
+    MapToDisplayPalette(state, Frame());
+}
+
+void DisplayPaletteGreys(benchmark::State &state) {
+    MapToDisplayPalette(state, GreysFrame());
+}
+
 } // namespace
 
 BENCHMARK(OwnPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OwnPaletteGreys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayPaletteGreys)->Unit(benchmark::kMicrosecond);
